The host resolver tests do not clean up after themselves, and one of them proves less than its name says. The hosts file fixture clears ZEL_HOSTS_FILE at the end, even when the variable had a value before the test. The DNS flush test installs its stand-in resolvectl in the shared sandbox and leaves its argument record there. The missing hosts file test would also pass if switching to the missing file had no effect. Each test should put back the settings it changes, flush cases should share no files, and the missing file case should prove that the switch takes effect.

There are two faults here, and they have a common root: a test changes process or sandbox state and then does not follow that state through. Either the state is not put back properly, or nothing checks that the change took effect. Production code is not involved, so the whole job is to make these tests honest about the environment they run in.

The first fault is in the HostsFileTest fixture. SetUp calls setenv on ZEL_HOSTS_FILE with overwrite set to 1, and TearDown calls unsetenv without having looked at the earlier value. If the variable is unset beforehand, that happens to be right. If the process starts with ZEL_HOSTS_FILE set to, say, /srv/names, the first fixture test replaces that value and TearDown then deletes it. Whatever runs later in the same binary sees no variable at all, where it should see /srv/names.

The second fault is in AMissingHostsFileLeavesTheSystemResolver. It points the variable at a missing file and then asks for 127.0.0.5 and cdn.test.invalid. The fixture's file names neither of them, so the answers are the same whether the resolver looks at the missing file or still reads the fixture's one. If the second setenv were ignored, 127.0.0.5 would still come back as itself and cdn.test.invalid would still be empty. The test therefore cannot fail for the reason it exists.

To give that test teeth, I need a name that the fixture's file answers and the system resolver does not. cdn.test is a tempting choice because it is already in the file, but some development machines run a local resolver that answers everything under .test. The .invalid suffix is reserved for names that must not resolve, and the table of cases already relies on that for commented.invalid and bad.invalid. So I add the line 127.0.0.4 listed.invalid to the fixture's file, along with a row in the table that expects 127.0.0.4 for it.

With that name, the missing file test becomes a comparison. Under the fixture's file, listed.invalid gives 127.0.0.4. While the variable points at the missing path, the same lookup gives an empty list, and 127.0.0.5 still resolves to itself through the system resolver. Once the inner setting ends, listed.invalid gives 127.0.0.4 again. If the switch were ignored, the middle lookup would return 127.0.0.4 and the test would fail. The two existing checks stay as they are, inside the inner scope.

For the restoring, I want a small scoped object and not more code in SetUp and TearDown. The missing file test changes the variable a second time, inside a test that has already changed it, and a pair of fixture methods handles only one level. CScopedHostsFile reads the old value in its constructor, remembers whether there was one, and sets the new path. Its destructor either sets the old value again or unsets the variable. It uses a string and a bool, which is also how CSandbox remembers the earlier ZEL_ROOT, so the two helpers read alike. Copying is deleted, because a copy would restore the variable twice.

The bool matters because an empty value and an absent variable are different states. If I stored only the string, a variable that had been set to the empty text would look the same as one that was never set. With hadPrevious_, the first goes back to empty and the second goes back to absent.

Inside the fixture, the scoped object becomes a member declared after sandbox_. Members are built in declaration order, so sandbox_ already exists when Path("hosts") is evaluated, and they are destroyed in reverse, so the variable goes back before the folder disappears. The variable now names the hosts path slightly before SetUp writes the file. That is harmless, because no lookup happens until the test body runs. TearDown then has nothing left to do and can go.

The flush test has the same weakness on disk. It takes its root from SandboxRoot, which is the sandbox shared by the test binary, and writes the script to a path such as /usr/bin/resolvectl below it. The script is removed only at the end of a completed pass through the loop. If the permissions call throws, for example, the script stays behind, and a repeated run in the same process could then find a resolvectl in the "not installed" case. Even when everything passes, the resolvectl-args file from the last case, the one with exit code 3, is never removed.

I could add more remove calls, but each one would still be skipped by an exception. CSandbox already solves this: constructed with its default argument, it creates a fresh folder and points ZEL_ROOT at it, and its destructor removes the folder and restores the variable. One CSandbox per loop pass gives every case an empty root, so the explicit removal of the record and of the script is no longer needed. The "not installed" case then really starts without a resolvectl, whatever ran earlier.

This relies on the platform layer reading ZEL_ROOT on each call and not keeping the first value it sees. The way CSandbox is documented, with a folder per test when asked, says as much, but I would still rather have the test state it. So each pass asserts that SandboxRoot equals the new sandbox's Root before it writes any script. If that ever stops holding, the test stops there and does not go on to run a flush against the wrong root.

The existing guard that the binary runs under a non-empty sandbox root stays at the top of the flush test, now under the name sharedRoot. After the loop, I compare SandboxRoot with sharedRoot once more, which pins down that the shared setting is back. The expected results of the four cases, the recorded flush-caches text and the check that no record exists when nothing is installed all stay the same.

Finally, the scoped object deserves a direct test, because the usual run starts without ZEL_HOSTS_FILE and would exercise the branch that restores a value only in the missing file test, and never with an empty value. The new test sets an outer value, /outer-hosts, nests /inner-hosts inside it, and expects /outer-hosts afterwards. It then does the same with an empty value, and again with the variable unset, where getenv must return null at the end. The outer object is still alive through all of this, so the value the process began with comes back when the test finishes.

@@ -39,6 +39,49 @@
     EXPECT_FALSE(ParseIpv4(std::string("1.2.3.4\0", 8), address));
 }
 
+// Points ZEL_HOSTS_FILE at a path for one scope, then puts back what was there before.
+class CScopedHostsFile {
+public:
+    explicit CScopedHostsFile(const std::string& path) {
+        if (const char* previous = std::getenv("ZEL_HOSTS_FILE")) {
+            previous_ = previous;
+            hadPrevious_ = true;
+        }
+        ::setenv("ZEL_HOSTS_FILE", path.c_str(), 1);
+    }
+    ~CScopedHostsFile() {
+        if (hadPrevious_) {
+            ::setenv("ZEL_HOSTS_FILE", previous_.c_str(), 1);
+        } else {
+            ::unsetenv("ZEL_HOSTS_FILE");
+        }
+    }
+    CScopedHostsFile(const CScopedHostsFile&) = delete;
+    CScopedHostsFile& operator=(const CScopedHostsFile&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
+TEST(HostResolverTest, TheHostsFileSettingGoesBackToWhatItWas) {
+    CScopedHostsFile outer("/outer-hosts");
+    {
+        CScopedHostsFile inner("/inner-hosts");
+        EXPECT_STREQ(std::getenv("ZEL_HOSTS_FILE"), "/inner-hosts");
+    }
+    EXPECT_STREQ(std::getenv("ZEL_HOSTS_FILE"), "/outer-hosts");
+
+    // Set but empty is not the same as unset.
+    ::setenv("ZEL_HOSTS_FILE", "", 1);
+    { CScopedHostsFile inner("/inner-hosts"); }
+    EXPECT_STREQ(std::getenv("ZEL_HOSTS_FILE"), "");
+
+    ::unsetenv("ZEL_HOSTS_FILE");
+    { CScopedHostsFile inner("/inner-hosts"); }
+    EXPECT_EQ(std::getenv("ZEL_HOSTS_FILE"), nullptr);
+}
+
 class HostsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +93,13 @@
                                               "127.0.0.2 cdn.test\n"
                                               "# 127.0.0.9 cdn.test commented.invalid\n"
                                               "127.0.0.7 localhost\n"
+                                              "127.0.0.4 listed.invalid\n"
                                               "127.0.0.8");
-        ::setenv("ZEL_HOSTS_FILE", sandbox_.Path("hosts").c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("ZEL_HOSTS_FILE"); }
 
     CSandbox sandbox_{false};
+    // Declared after the sandbox, so the setting goes back before the folder is removed.
+    CScopedHostsFile hostsFile_{sandbox_.Path("hosts")};
 };
 
 TEST_F(HostsFileTest, TheHostsFileAnswersBeforeTheSystemResolver) {
@@ -69,6 +113,8 @@
         {"mirror.test", {"127.0.0.2"}},
         // The file shadows the system's own answer.
         {"localhost", {"127.0.0.7"}},
+        // The system has no answer for this one; the file does.
+        {"listed.invalid", {"127.0.0.4"}},
         // Not in the file: the system resolver answers numeric hosts and fails on the rest.
         {"127.0.0.9", {"127.0.0.9"}},
         {"ipv6.invalid", {}},
@@ -82,16 +128,22 @@
 }
 
 TEST_F(HostsFileTest, AMissingHostsFileLeavesTheSystemResolver) {
-    ::setenv("ZEL_HOSTS_FILE", sandbox_.Path("missing").c_str(), 1);
-    EXPECT_EQ(Texts(ResolveHostIpv4("127.0.0.5")), std::vector<std::string>{"127.0.0.5"});
-    EXPECT_TRUE(ResolveHostIpv4("cdn.test.invalid").empty());
+    // The fixture's file answers this name, so an empty answer below comes from the switch.
+    ASSERT_EQ(Texts(ResolveHostIpv4("listed.invalid")), std::vector<std::string>{"127.0.0.4"});
+    {
+        CScopedHostsFile missing(sandbox_.Path("missing"));
+        EXPECT_EQ(Texts(ResolveHostIpv4("127.0.0.5")), std::vector<std::string>{"127.0.0.5"});
+        EXPECT_TRUE(ResolveHostIpv4("cdn.test.invalid").empty());
+        EXPECT_TRUE(ResolveHostIpv4("listed.invalid").empty());
+    }
+    EXPECT_EQ(Texts(ResolveHostIpv4("listed.invalid")), std::vector<std::string>{"127.0.0.4"});
 }
 
 TEST(HostResolverTest, TheDnsCacheFlushRunsResolvectlWhenItExists) {
     // Under ZEL_ROOT the program is looked for inside the sandbox, so a script stands in for it.
-    const std::string root = CPlatformPaths::SandboxRoot();
-    ASSERT_FALSE(root.empty());
-    const std::string record = root + "/resolvectl-args";
+    // Each case has a sandbox of its own, so no stand-in or record outlives its case.
+    const std::string sharedRoot = CPlatformPaths::SandboxRoot();
+    ASSERT_FALSE(sharedRoot.empty());
     struct Case {
         const char* name;
         const char* program; // where the stand-in lives; null: none installed
@@ -105,21 +157,22 @@
         {"failing", "/usr/bin/resolvectl", 3, false},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(record);
-        std::string path;
+        CSandbox sandbox;
+        ASSERT_EQ(CPlatformPaths::SandboxRoot(), sandbox.Root()) << c.name;
+        const std::string record = sandbox.Path("resolvectl-args");
         if (c.program != nullptr) {
-            path = root + c.program;
+            const std::string path = sandbox.Root() + c.program;
             WriteFileText(path, "#!/bin/sh\necho \"$@\" > '" + record + "'\nexit " + std::to_string(c.exitCode) + "\n");
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         }
         EXPECT_EQ(FlushSystemDnsCache(), c.expected) << c.name;
         if (c.program != nullptr) {
             EXPECT_EQ(ReadFileText(record), "flush-caches\n") << c.name;
-            std::filesystem::remove(path);
         } else {
             EXPECT_FALSE(std::filesystem::exists(record)) << c.name;
         }
     }
+    EXPECT_EQ(CPlatformPaths::SandboxRoot(), sharedRoot);
 }
 
 } // namespace
